The tests for the single-axis builder leave much of its output unchecked. The tick list is examined only through its count, so nothing compares tick values, positions or main flags with the marks and labels drawn for them. Axes moved across the rectangle have only their line and sizes tested, and no case uses a rectangle whose left edge is away from 0. A misplaced mark or label could therefore pass. For builds that have ticks, please check marks and labels against the ticks, including on offset axes, in a shifted rectangle and after switching orientation.

The builder has three outputs that describe the same thing: a tick list, mark elements and label elements. A main tick should appear as one long mark and one label, and an additional tick as one short mark. The present tests compare marks and labels with literal coordinates in a few builds, but they never compare them with the ticks themselves. That relation is the part of the contract I want to pin down.

The gap is clearest in the offset test. With offset 0.5 in a rectangle 20 wide with y from 2 to 6, it asserts that axis_y is 4, that the main tick length is 0.16, and that the axis line runs from (0, 4) to (20, 4). Nothing there looks at the marks or labels of the moved axis. If labels were placed from the bottom edge instead of from the axis line, the first label would sit at y 1.76 and these assertions would still hold.

The expected place follows from the existing horizontal case. With a smaller side of 10, labels sit 0.6 below the line, which is the additional tick length 0.2 plus the label height 0.4. The header says that sizes are fractions of the smaller side, so with a smaller side of 4 the distance is 0.24 and the label belongs at y 3.76. I assert that number directly, next to the general comparison.

The vertical branch of the same test has the same weakness. Offset 0.25 across a width of 8 puts the line at x 2, and the main tick length is 0.32. The anchor shift is one additional tick length plus half a label height for each character, so for the label "0" it is 0.16 plus 0.16. That gives an anchor at x 1.68, which I also write out as a literal.

For the general comparison I prefer shared helpers to longer tables of coordinates in each test. Tables would repeat the same arithmetic for each rectangle and would still say nothing about the tick list. A helper that reads orientation, axis_x, axis_y and the three lengths from the builder can serve any build that has ticks, and the tests that already assert those sizes keep the helper anchored to real numbers.

The risk of such a helper is that it only proves internal consistency. If every tick position were wrong by the same amount, marks and labels would agree with them and the comparison would pass. I therefore add a test of the tick list with literal values, and I keep literals for selected marks and labels in the shifted rectangle. The two kinds of check cover each other.

The tick list test uses 0 to 1000 over x 0 to 20. The first six ticks must be main, with values 0, 200 and so on up to 1000, at positions 4 units apart. The twenty that follow must be additional, with values at multiples of 40 that are not multiples of 200, spaced 0.8 per 40. The order is what ticks.h promises: main ticks rising, then additional ticks rising.

That order also lets the helper pair items by index. It collects the ticks of one kind in list order and expects the n-th mark to belong to the n-th of them. The count is asserted first, so a missing or surplus mark stops the comparison before any index can run past the end. Labels are paired with the main ticks in the same way.

The label text is compared with what label_text gives for the tick's value. The returned pointer is valid until the next call, and the assertion uses it at once, while the label's own text is stored separately in the element. label_text is not const, so the helpers that need it take the builder by non-const reference.

The shifted rectangle runs over x from 100 to 120 and y from 50 to 60. Offset 0.25 puts a horizontal axis at y 52.5, so the first main mark goes from (100, 52.5) to (100, 52.1), and labels sit at y 51.9. With a left edge at 0, forgetting to add that edge to a position changes nothing, whereas here it would be off by 100.

The same builder then makes a vertical axis with offset 0.5 in that rectangle, so the line is at x 110. Values from -40 to 40 put "-40" at (109.2, 50) and "0" at (109.6, 55). Reusing the builder is deliberate: since the counts must match the new ticks exactly, any mark or label left over from the horizontal build would be caught.

In the existing vertical test only the first additional mark is checked, at y 0.5. Steps of 4 between -40 and 40, leaving out the main ticks, make 16 marks, the last at y 9.5. I assert that count and the last mark, and the shared comparison covers those between them, along with the label types and heights that the loop there does not examine.

The replacement test gains three small things. After a build with orientation 2, orientation() should return 2, because the header says build stores the settings even when it makes nothing. The 2.5 to 3.7 range has 30 ticks and 6 main marks, so there must be 24 additional marks. The shared comparison then runs on that build, whose first main tick does not lie at the edge of the rectangle.

Coordinates keep the tolerance of 1e-12 used elsewhere here; at magnitudes around 100 the rounding of doubles is still well below it. Tick values up to 1000 get 1e-9. Since a failed ASSERT in a helper ends only that helper, I add a SCOPED_TRACE naming the kind of mark, so that a failure shows which pass went wrong. The builds without ticks keep their own assertions, because the comparison expects all three kinds of geometry element and does not apply to them.

@@ -3,7 +3,8 @@
  * bounds and y bounds, and the value ranges along x and y. It fills the ticks, a list of geometry
  * elements (axis line type 1, additional ticks type 3, main ticks type 2) and a list of text
  * labels. The tests fix where lines and labels land and how tick and label sizes scale with the
- * rectangle's smaller side. They also check that each build replaces the previous result.
+ * rectangle's smaller side. They also check that each build replaces the previous result, and they
+ * compare marks and labels one by one with the ticks they stand for.
  */
 #include "axes/one_axis2d_builder.h"
 
@@ -37,6 +38,68 @@
         out.push_back(elems.item(i)->type());
     }
     return out;
+}
+
+// Collects the main (1) or additional (0) ticks in list order.
+std::vector<const Tko_tick*> ticks_of_kind(const Tko_ticks& ticks, unsigned char main) {
+    std::vector<const Tko_tick*> out;
+    for (int i = 0; i < ticks.count(); ++i) {
+        if (ticks.item(i)->main() == main) {
+            out.push_back(ticks.item(i));
+        }
+    }
+    return out;
+}
+
+// Checks that there is one mark for each tick of the kind, in the same order. A mark starts on the
+// axis line at the tick's position and runs down from a horizontal axis, left from a vertical one.
+void expect_marks(const Tko_one_axis2d_builder& b, const Tko_op2d& marks, unsigned char main,
+                  double length) {
+    SCOPED_TRACE(main != 0 ? "main marks" : "additional marks");
+    const std::vector<const Tko_tick*> ticks = ticks_of_kind(*b.ticks(), main);
+    ASSERT_EQ(marks.count(), ticks.size());
+    for (unsigned i = 0; i < marks.count(); ++i) {
+        const double at = ticks[i]->position();
+        if (b.orientation() == axis2d_horizontal) {
+            expect_line(marks, i, {at, b.axis_y()}, {at, b.axis_y() - length});
+        } else {
+            expect_line(marks, i, {b.axis_x(), at}, {b.axis_x() - length, at});
+        }
+    }
+}
+
+// Checks that there is one label for each main tick, with the tick's value as its text. The gap to
+// the axis line is an additional tick length; past it comes the label's height below a horizontal
+// axis, or half that height for each character left of a vertical one.
+void expect_labels(Tko_one_axis2d_builder& b) {
+    const std::vector<const Tko_tick*> mains = ticks_of_kind(*b.ticks(), 1);
+    const Tko_axis2d_text_elems& labels = *b.text_elems();
+    ASSERT_EQ(labels.count(), int(mains.size()));
+    for (int i = 0; i < labels.count(); ++i) {
+        const Tko_tick* tick = mains[unsigned(i)];
+        const Tko_axis2d_text_elem* label = labels.item(i);
+        EXPECT_EQ(label->type(), 1) << i;
+        EXPECT_EQ(label->height(), b.label_height()) << i;
+        EXPECT_STREQ(label->text(), b.label_text(tick->value())) << i;
+        double x = tick->position();
+        double y = b.axis_y() - b.add_tick_length() - b.label_height();
+        if (b.orientation() == axis2d_vertical) {
+            const double chars = double(std::string(label->text()).size());
+            x = b.axis_x() - b.add_tick_length() - chars * b.label_height() / 2;
+            y = tick->position();
+        }
+        EXPECT_NEAR(label->anchor().x, x, 1e-12) << i;
+        EXPECT_NEAR(label->anchor().y, y, 1e-12) << i;
+    }
+}
+
+// Compares all marks and labels of a build that has ticks with its tick list.
+void expect_elems_follow_ticks(Tko_one_axis2d_builder& b) {
+    const Tko_axis2d_geom_elems& lines = *b.geom_elems();
+    ASSERT_EQ(geom_types(lines), (std::vector<int>{1, 3, 2}));
+    expect_marks(b, *lines.item(1)->object(), 0, b.add_tick_length());
+    expect_marks(b, *lines.item(2)->object(), 1, b.main_tick_length());
+    expect_labels(b);
 }
 
 } // namespace
@@ -89,6 +152,27 @@
         EXPECT_NEAR(label->anchor().y, -0.6, 1e-12);
         EXPECT_EQ(label->height(), 0.4);
     }
+    expect_elems_follow_ticks(b);
+}
+
+// The tick list holds the six main ticks first, then the twenty additional ones, both rising.
+TEST(OneAxis2dBuilder, TickListValuesAndPositions) {
+    Tko_one_axis2d_builder b;
+    b.build(axis2d_horizontal, 0, 0, 20, 0, 10, 0, 1000, -40, 40);
+    const Tko_ticks& ticks = *b.ticks();
+    ASSERT_EQ(ticks.count(), 26);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ticks.item(i)->main(), 1) << i;
+        EXPECT_NEAR(ticks.item(i)->value(), 200.0 * i, 1e-9) << i;
+        EXPECT_NEAR(ticks.item(i)->position(), 4.0 * i, 1e-12) << i;
+    }
+    for (int i = 6; i < 26; ++i) {
+        // Four additional ticks follow each main tick, so every fifth multiple of 40 is left out.
+        const int k = (i - 6) + (i - 6) / 4 + 1;
+        EXPECT_EQ(ticks.item(i)->main(), 0) << i;
+        EXPECT_NEAR(ticks.item(i)->value(), 40.0 * k, 1e-9) << i;
+        EXPECT_NEAR(ticks.item(i)->position(), 0.8 * k, 1e-12) << i;
+    }
 }
 
 TEST(OneAxis2dBuilder, VerticalAxisAnchorsLabelsByTheirLength) {
@@ -100,7 +184,10 @@
     const Tko_axis2d_geom_elems& lines = *b.geom_elems();
     ASSERT_EQ(geom_types(lines), (std::vector<int>{1, 3, 2}));
     expect_line(*lines.item(0)->object(), 0, {0, 0}, {0, 10});
-    expect_line(*lines.item(1)->object(), 0, {0, 0.5}, {-0.2, 0.5});
+    const Tko_op2d& subs = *lines.item(1)->object();
+    ASSERT_EQ(subs.count(), 16u);
+    expect_line(subs, 0, {0, 0.5}, {-0.2, 0.5});
+    expect_line(subs, 15, {0, 9.5}, {-0.2, 9.5});
     const Tko_op2d& mains = *lines.item(2)->object();
     ASSERT_EQ(mains.count(), 5u);
     for (unsigned i = 0; i < 5; ++i) {
@@ -120,6 +207,7 @@
         EXPECT_NEAR(labels.item(i)->anchor().x, expected[i].x, 1e-12) << i;
         EXPECT_NEAR(labels.item(i)->anchor().y, expected[i].y, 1e-12) << i;
     }
+    expect_elems_follow_ticks(b);
 }
 
 TEST(OneAxis2dBuilder, OffsetAndSmallerSide) {
@@ -130,17 +218,52 @@
     EXPECT_EQ(b.axis_y(), 4.0);
     EXPECT_DOUBLE_EQ(b.main_tick_length(), 0.16); // m = 4, the height
     expect_line(*b.geom_elems()->item(0)->object(), 0, {0, 4}, {20, 4});
+    expect_elems_follow_ticks(b);
+    // Labels hang from the moved line, 0.06 times 4 below it.
+    ASSERT_EQ(b.text_elems()->count(), 6);
+    EXPECT_NEAR(b.text_elems()->item(0)->anchor().y, 3.76, 1e-12);
 
     // The axis line is at x = 0 + 0.25 times the width 8.
     b.build(axis2d_vertical, 0.25, 0, 8, 0, 30, 0, 1, 0, 1);
     EXPECT_EQ(b.axis_x(), 2.0);
     EXPECT_EQ(b.axis_y(), 4.0);                   // set only by a horizontal axis line
     EXPECT_DOUBLE_EQ(b.main_tick_length(), 0.32); // m = 8, the width
+    expect_elems_follow_ticks(b);
+    // The one character of "0" puts its anchor 0.04 times 8 left of the line.
+    ASSERT_GT(b.text_elems()->count(), 0);
+    EXPECT_NEAR(b.text_elems()->item(0)->anchor().x, 1.68, 1e-12);
 
     b.build(axis2d_horizontal, 0, 0, 5, 0, 5, 0, 1, 0, 1);
     EXPECT_DOUBLE_EQ(b.main_tick_length(), 0.2); // equal sides
     EXPECT_DOUBLE_EQ(b.add_tick_length(), 0.1);
     EXPECT_DOUBLE_EQ(b.label_height(), 0.2);
+    expect_elems_follow_ticks(b);
+}
+
+// A rectangle away from the origin shifts marks and labels with it, and a change of orientation
+// leaves nothing of the horizontal axis behind.
+TEST(OneAxis2dBuilder, ShiftedRectangleAndOrientationSwitch) {
+    Tko_one_axis2d_builder b;
+    b.build(axis2d_horizontal, 0.25, 100, 120, 50, 60, 0, 1000, -40, 40);
+    EXPECT_EQ(b.orientation(), axis2d_horizontal);
+    EXPECT_DOUBLE_EQ(b.axis_y(), 52.5);
+    expect_elems_follow_ticks(b);
+    ASSERT_EQ(b.geom_elems()->count(), 3);
+    expect_line(*b.geom_elems()->item(0)->object(), 0, {100, 52.5}, {120, 52.5});
+    expect_line(*b.geom_elems()->item(2)->object(), 0, {100, 52.5}, {100, 52.1});
+    ASSERT_EQ(b.text_elems()->count(), 6);
+    EXPECT_NEAR(b.text_elems()->item(5)->anchor().x, 120, 1e-12);
+    EXPECT_NEAR(b.text_elems()->item(5)->anchor().y, 51.9, 1e-12);
+
+    b.build(axis2d_vertical, 0.5, 100, 120, 50, 60, 0, 1000, -40, 40);
+    EXPECT_EQ(b.orientation(), axis2d_vertical);
+    EXPECT_DOUBLE_EQ(b.axis_x(), 110.0);
+    expect_elems_follow_ticks(b);
+    ASSERT_EQ(b.text_elems()->count(), 5);
+    EXPECT_NEAR(b.text_elems()->item(0)->anchor().x, 109.2, 1e-12); // "-40"
+    EXPECT_NEAR(b.text_elems()->item(0)->anchor().y, 50, 1e-12);
+    EXPECT_NEAR(b.text_elems()->item(2)->anchor().x, 109.6, 1e-12); // "0"
+    EXPECT_NEAR(b.text_elems()->item(2)->anchor().y, 55, 1e-12);
 }
 
 // Values without a tick step give a bare axis line; an unknown orientation
@@ -164,6 +287,7 @@
     // Orientation 2 is neither horizontal nor vertical. build still returns 0 but clears every
     // list.
     EXPECT_EQ(b.build(2, 0, 0, 20, 0, 10, 0, 1000, 0, 1), 0);
+    EXPECT_EQ(b.orientation(), 2); // stored all the same
     EXPECT_EQ(b.ticks()->count(), 0);
     EXPECT_EQ(b.geom_elems()->count(), 0);
     EXPECT_EQ(b.text_elems()->count(), 0);
@@ -172,6 +296,8 @@
     // The 2.5..3.7 range from the ticks tests gives 30 ticks, with mains from 2.6 to 3.6.
     b.build(axis2d_horizontal, 0, 0, 20, 0, 10, 2.5, 3.7, 0, 1);
     EXPECT_EQ(b.ticks()->count(), 30);
+    expect_elems_follow_ticks(b);
+    EXPECT_EQ(b.geom_elems()->item(1)->object()->count(), 24u);
     EXPECT_EQ(b.geom_elems()->item(2)->object()->count(), 6u);
     ASSERT_EQ(b.text_elems()->count(), 6);
     EXPECT_STREQ(b.text_elems()->item(0)->text(), "2.6");
